The save-failure tests do not check that a folder which fails first for one reason and then for another, while the session goes on, gets a box for each. Cover a full folder that turns read-only and then full again, without needing root, so that neither a lost nor a repeated notice goes unnoticed.

The seam in this test, FailWithNoSpace, sets errno to ENOSPC, so without a mount it can only imitate a full disk. The notices promise to tell the first failure of each cause in a run. That promise has two sides: a new cause must still be told after another one has been, and a cause already told must stay quiet even when a different one came in between. As far as I know, no present case walks through two causes while boxes may still be shown, so an implementation with a single "already told" flag would probably pass.

I add a second seam that fails with EROFS and a case that runs full, read-only, full on store 0. A real tmpfs remounted read-only would also give that cause, but it needs root, and what matters here is the sequence of causes, not the mount. A new row in the table of faults would not help either, because each row exercises one cause from a fresh state. The hook's errno is what a failed replace leaves behind, so EROFS should reach the notices just as ENOSPC does.

SetInt gets 640, 641 and 642, a different value each time, so that no step depends on how an unchanged value is written. The queue is pumped after every failure, so the first box is already shown when the second cause arrives. With a single flag the sequence would give 1 box; with a memory of the last cause only it would give 3. The case requires exactly 2, the first saying the disk is full and the second saying the folder is read-only. Checking the texts matters as well, since two boxes about the same cause would also satisfy the count.

The store keeps failed writes, and it is process-wide. The case therefore takes the hook away at the end and expects RetryFailedWrites to return 1, which also keeps its pending writes from reaching a later test. No program code has to change.

@@ -32,6 +32,11 @@
 
 bool FailWithNoSpace(const char*, const char*) {
     errno = ENOSPC;
+    return false;
+}
+
+bool FailWithReadOnly(const char*, const char*) {
+    errno = EROFS;
     return false;
 }
 
@@ -175,6 +180,25 @@
                              return name;
                          });
 
+// Full, then read-only, then full again: the second cause gets its own box,
+// and the first is not told again after it.
+TEST_F(SaveFailureTest, ASecondCauseGetsItsOwnBoxAndTheFirstIsNotToldAgain) {
+    CSettingsStore* store = CSettingsStore::GetStore(0);
+    ASSERT_EQ(store->Load(Utf8ToUtf16(m_folder + "/DorbIIConfigData.db")), 1);
+    qv::test::FakeMessageBoxService boxes;
+    int width = 640;
+    for (const auto hook : {&FailWithNoSpace, &FailWithReadOnly, &FailWithNoSpace}) {
+        qv::os::SetBeforeReplaceHook(hook);
+        EXPECT_EQ(store->SetInt(kSettingMainWndWidth, width++), 0);
+        Pump();
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[0].text.str().find(u"所在的磁盘已满"), std::u16string::npos);
+    EXPECT_NE(boxes.Boxes()[1].text.str().find(u"是只读的"), std::u16string::npos);
+    qv::os::SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(store->RetryFailedWrites(), 1);
+}
+
 // A file where the data folder should be, then the state file saved at exit
 // with nobody to answer (the session ending): the box names the folder as
 // missing once; at the session's end nothing is shown.
